The test that tags go only into MPEG audio is weak on the files it expects to be accepted. Its "MPEG frame" row does not hold the four-byte frame header that it spells out, because the final zero byte is lost. For each accepted row only the result of the save is checked, so a save that damaged the audio or left a journal behind would pass. Make the row hold its full header, and check what accepted saves leave in the file. The test for journals in folders that others can write should also notice damaged audio.

The "MPEG frame" row builds its bytes as a string literal plus `std::string(500, 'a')`. That operator takes the literal as a C string, so it stops at the first zero byte, and the `\x00` that closes the frame header never reaches the file. The "ID3v2 header" row next to it avoids this by passing an explicit length of 10. The defect is silent because the three remaining bytes followed by an `a` still get accepted.

With values: the present row writes 503 bytes that start with FF FB 90 61, where 61 is the first `a` of the filler. Passing a length of 4 gives 504 bytes that start with FF FB 90 00, which is what the row spells out. I expect that header to be accepted as well, since the fixture's `Audio` helper starts with the same four bytes and the saves in the journal test succeed on it.

The second weakness is in the loop. When `R.Mp3` is true, it goes to the next row right after comparing the return value of `Save`. The checks on the target's bytes and on the two journal names run only for refused rows. Four of the seven rows therefore prove only that `WriteLyrics3` returned true. A save that overwrote part of the audio, or reported success without removing its journal, would go unnoticed.

To check an accepted save I need to know which bytes must survive it. I split each row's `Bytes` into `Front` and `Tags`: the first is what a save has to keep, and the second is the tag area that follows it. The file written is the two joined, so apart from the corrected header every row has the same contents as today. A numeric length column would also work, but that number would have to be kept in step with the literals by hand.

The check itself goes into the fixture as `ExpectSaved`, because `JournalLeavesFoldersOthersCanWrite` already reads the title back with the same few calls. It compares the start of the file with the kept bytes followed by `LYRICSBEGIN`, then opens the track and expects the title "new". Take the "ends in an ID3v1 tag" row, with 500 bytes of `x` and then the old tag. If a save wrongly appended its area after that tag, offset 500 would hold `TAG`. Today the row passes in that case, and with the new comparison it fails. In the journal test, the first 3000 bytes of the track are now compared too, where only the title was read back before.

I do not compare the whole file with an expected image. That would tie these tests to the exact fields the writer chooses, which is not their subject. One limit follows from this: in the "ends in a Lyrics3 tag" row the old area also begins with `LYRICSBEGIN`, so the comparison there pins the 500 bytes in front but cannot tell an old Lyrics3 tag from a new one. The title check still shows that a new ID3v1 tag was written.

The journal checks now run for both outcomes, since a finished save removes its journal just as a refused one never creates it. I also expect the link to remain a link after every row. Only a save with a front builder renames a new file over the track, and these saves set none, so they should write through the link into its target. For accepted rows `LastSaveError()` must be `None`, and when the result is not the expected one, the message carries `LastSaveDetail()`.

The refused rows lose nothing: the `NotMp3` error, its detail text and the byte comparison all stay. `ExpectSaved` uses `ASSERT_TRUE` inside a void function, so a track that cannot be opened ends the helper and not the whole test. The failure is still recorded, `SCOPED_TRACE` still names the row, and the remaining rows get their turn. In the journal test this differs slightly from now, where such a failure ends the loop, but the test fails either way.

@@ -32,6 +32,17 @@
     T.SetID3Title("new");
     return T.WriteLyrics3({"la"}, {}, {}, 2);
   }
+  // Path holds what a successful Save leaves: Front as it was, a Lyrics3 tag
+  // right after it, and the new title in the ID3v1 tag.
+  void ExpectSaved(const std::string& Path, const std::string& Front) {
+    const std::string Begin = Front + "LYRICSBEGIN";
+    EXPECT_TRUE(SameBytes(ReadBytes(Path).substr(0, Begin.size()), Begin));
+    TMP3TagFile Back;
+    Back.SetFileName(Path);
+    ASSERT_TRUE(Back.OpenFile(true));
+    ASSERT_TRUE(Back.ReadID3Tag());
+    EXPECT_EQ(Back.ID3Title(), "new");
+  }
 };
 
 // Only MPEG audio takes a tag: whatever else a name or a link leads to is
@@ -39,31 +50,38 @@
 TEST_F(UntrustedTest, TagsGoOnlyIntoMpegAudio) {
   const struct {
     const char* Row;
-    std::string Bytes;
+    std::string Front;  // what a save must keep
+    std::string Tags;   // the tag area after it
     bool Mp3;
   } Rows[] = {
-      {"shell start-up file", "# ~/.bashrc\nexport PATH=$HOME/bin:$PATH\n", false},
-      {"empty file", "", false},
-      {"zeros", std::string(4000, '\0'), false},
-      {"ID3v2 header", std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0') + "audio", true},
-      {"MPEG frame", "\xFF\xFB\x90\x00" + std::string(500, 'a'), true},
-      {"ends in an ID3v1 tag", std::string(500, 'x') + Id3("old"), true},
-      {"ends in a Lyrics3 tag", std::string(500, 'x') + V2({Field("LYR", "old")}), true},
+      {"shell start-up file", "# ~/.bashrc\nexport PATH=$HOME/bin:$PATH\n", "", false},
+      {"empty file", "", "", false},
+      {"zeros", std::string(4000, '\0'), "", false},
+      {"ID3v2 header", std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0') + "audio", "", true},
+      {"MPEG frame", std::string("\xFF\xFB\x90\x00", 4) + std::string(500, 'a'), "", true},
+      {"ends in an ID3v1 tag", std::string(500, 'x'), Id3("old"), true},
+      {"ends in a Lyrics3 tag", std::string(500, 'x'), V2({Field("LYR", "old")}), true},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Row);
-    const std::string Target = Make("target", R.Bytes);
+    const std::string Bytes = R.Front + R.Tags;
+    const std::string Target = Make("target", Bytes);
     const std::string Link = PathOf("zz.mp3");
     fs::remove(Link);
     fs::create_symlink(Target, Link);
     TMP3TagWriteFile T;
-    EXPECT_EQ(Save(Link, T), R.Mp3);
-    if (R.Mp3) continue;
+    EXPECT_EQ(Save(Link, T), R.Mp3) << T.LastSaveDetail();
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_FALSE(fs::exists(PathOf(".target-vmjournal")));
+    EXPECT_FALSE(fs::exists(PathOf(".zz.mp3-vmjournal")));
+    if (R.Mp3) {
+      EXPECT_EQ(T.LastSaveError(), E::None);
+      ExpectSaved(Target, R.Front);
+      continue;
+    }
     EXPECT_EQ(T.LastSaveError(), E::NotMp3);
     EXPECT_EQ(T.LastSaveDetail(), "not an MP3 file");
-    EXPECT_TRUE(SameBytes(ReadBytes(Target), R.Bytes));
-    EXPECT_FALSE(fs::exists(PathOf(".target-vmjournal")));
-    EXPECT_FALSE(fs::exists(PathOf(".zz.mp3-vmjournal")));
+    EXPECT_TRUE(SameBytes(ReadBytes(Target), Bytes));
   }
 }
 
@@ -115,11 +133,7 @@
     EXPECT_TRUE(InStateFolder);
     EXPECT_EQ(fs::exists(fs::symlink_status(Beside)), R.PlantedStays);
     EXPECT_FALSE(fs::exists(JournalFallbackPath(Track)));
-    TMP3TagFile Back;
-    Back.SetFileName(Track);
-    ASSERT_TRUE(Back.OpenFile(true));
-    ASSERT_TRUE(Back.ReadID3Tag());
-    EXPECT_EQ(Back.ID3Title(), "new");
+    ExpectSaved(Track, Audio(3000));
   }
 }
 
